When a save dialog offers several file types, the type the person switches to has no effect on the saved name. A name typed without an extension still gets the dialog's default extension, so the file can end up labelled as the wrong type. If the name is refused because the file exists, the dialog also reopens on the original type. A save dialog that has a default extension should give such a name an extension matching the type switched to, and the type should stay selected when it asks again. Callers' settings and queued test answers must behave as before.

Ask already passes `&selected` to QFileDialog, so Qt writes the filter that was active on acceptance into that variable. The function then returns only the path, and the filter is lost with the local variable. ShowSave therefore has nothing but DefaultExt to work with when it calls WithDefaultExtension, whatever type the person picked in the dialog.

Take a filter of "Web Page|*.htm|Plain Text|*.txt" with DefaultExt "htm" and FilterIndex 1. The person switches to Plain Text and types "report". Today WithDefaultExtension sees an empty suffix and returns "report.htm", and that is also the name FileExists checks. With the change the result is "report.txt", and the existence check looks at that name. If the person stays on Web Page, the result is "report.htm" both before and after.

The same loss shows up when a name is refused. ShowSave loops and calls Ask again, and Ask computes `selected` afresh from FilterIndex, which nothing has updated. Someone who chose Plain Text and hit an existing file is put back on Web Page, and would have to notice that and switch again. Remembering the pick between turns therefore belongs to the same piece of work as choosing the extension.

FilterIndex is the natural place to carry the pick out of Ask, because it already decides which filter is shown. Writing it on the caller's object would have a side effect, though. A caller that keeps its chooser and calls ShowSave again would start on filter 2 while DefaultExt still said "htm", and an untouched dialog would then mismatch the two. ShowSave therefore runs its turns on a local copy of the object. The pick survives from one turn to the next in that copy, and the caller's FilterIndex and DefaultExt keep their values.

The extension should depend on the picked filter only when the person has moved away from the preset one. A simpler rule would always derive it from the current filter, but that could change results for a caller whose DefaultExt deliberately differs from its first filter's patterns. Comparing `turn.FilterIndex` with the caller's FilterIndex avoids this: when they are equal, DefaultExt applies as it does now. It also handles someone who moves to filter 2, is refused, and goes back to filter 1, because the turn then uses the caller's DefaultExt again.

For a filter the person did move to, the new helper ExtensionForFilter prefers DefaultExt whenever the patterns include it, ignoring case. With patterns "*.html;*.htm" and DefaultExt "htm", "report" becomes "report.htm" and not "report.html". A "*" or "*.*" pattern accepts any name, so it also keeps DefaultExt. Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies it, so "*.png;*.bmp" gives "png". If no pattern qualifies, DefaultExt is the fallback. An empty DefaultExt stays empty, because today such a dialog leaves names as typed and I see no reason to change that.

Names that already carry a suffix are untouched, since the test in WithDefaultExtension remains as it is. "report.txt" stays "report.txt" under any filter, and "v1.2" still counts as having the suffix "2". The comment above that test claims that "Cancel" comes back unchanged, but the condition would in fact append DefaultExt to it. ShowSave checks for "Cancel" before it gets that far, so I am correcting the comment while I rewrite it to mention the picked filter.

Recognising the pick means finding Qt's returned text in our own list of filters. As far as I know, QFileDialog collapses repeated white space in the filters it is given, so an entry with two spaces between patterns would never match its returned form. Calling `simplified()` before splitting brings both sides into the same shape. It may also make a preset filter with such spacing select correctly where it did not before. If Qt returns a text that is not in the list, `indexOf` gives -1, `picked` becomes 0, and the pick is ignored.

An out-of-range FilterIndex needs care as well. At present it yields an empty `selected`, and Qt shows its first filter. If I compared Qt's answer with that empty string, every accepted dialog would look like a switch. Ask therefore works out `shown`, which falls back to 1, and compares against that filter's text. Comparing texts and not positions also means that a preset duplicate entry is not mistaken for a move. Opening is left out through the `save` flag, so ShowOpen's object keeps its FilterIndex.

Queued answers return from Ask before any of the filter handling, so FilterIndex in the copy never moves and DefaultExt is used as now. The existing tests read DialogTitle, Filter and FileName through LastQuestionForTesting, and those values are the same in the copy as in the caller's object. Callers such as the image viewer and the publishing code need no changes.

New tests cannot reach the pick through the queue; they have to drive a real QFileDialog, probably with a timer that selects a name filter and accepts. They should pin down "report" becoming "report.txt" after a switch to Plain Text, "report.htm" without a switch, and DefaultExt being kept under "*.*". A refused name should reopen the dialog on the picked filter, and the chooser's own FilterIndex and DefaultExt should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's file dialog for opening and saving, taking a filter string in "description|patterns"
  * pairs and returning a clsFile. Ask is the single point that shows the dialog; ShowOpen and
- * ShowSave turn its answer into a clsFile, adding the default extension. ShowSave keeps asking
- * while the chosen file exists. In tests, queued answers replace the dialog and a copy of the
- * asking object is kept for inspection.
+ * ShowSave turn its answer into a clsFile, adding the default extension. When saving, a filter the
+ * person switches to decides the extension, see ExtensionForFilter. ShowSave keeps asking while the
+ * chosen file exists, with that filter still selected. In tests, queued answers replace the dialog
+ * and a copy of the asking object is kept for inspection.
  */
 #include "controls/clsCommonDialog.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+
+// The extension for a name typed without one after switching to filter number index (from 1):
+// defaultExt when that filter covers it, otherwise the first plain "*.ext" among its patterns.
+QString ExtensionForFilter(const QString& filter, int index, const QString& defaultExt)
+{
+    // A dialog without a default extension leaves names as typed, whatever filter is picked.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // Descriptions and patterns alternate: filter 1 has its patterns in part 1, filter 2 in part 3.
+    const QString patterns = filter.split(QLatin1Char('|')).value(index * 2 - 1);
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultExt;
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        const bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
 
 QStringList& clsCommonDialog::PendingAnswersForTesting()
 {
@@ -59,8 +91,8 @@
 
 QString clsCommonDialog::WithDefaultExtension(const QString& path) const
 {
-    // Example: "report" with DefaultExt "kst" becomes "report.kst"; "report.txt" and "Cancel" come
-    // back unchanged.
+    // Example: "report" with DefaultExt "kst" becomes "report.kst"; "report.txt" comes back unchanged.
+    // "Cancel" is sorted out before this call. In ShowSave, DefaultExt may be that of a picked filter.
     if (path.isEmpty() || DefaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + DefaultExt;
@@ -76,15 +108,21 @@
         return pending.takeFirst();
     }
     const QString start = FileName.isEmpty() ? InitDir : QDir(InitDir).filePath(FileName);
-    const QStringList filters = QtFilter(Filter).split(QStringLiteral(";;"));
-    // FilterIndex counts from 1; an index out of range gives an empty string, which leaves Qt's
-    // first filter selected.
-    QString selected = filters.value(FilterIndex - 1);
+    // White space is collapsed as Qt does it, so that the filter Qt reports can be found in the list.
+    const QStringList filters = QtFilter(Filter).simplified().split(QStringLiteral(";;"));
+    // FilterIndex counts from 1; an index out of range shows the first filter.
+    const int shown = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1;
+    QString selected = filters.value(shown - 1);
     // The application's own dialog: the same on every desktop, and it asks about overwriting through us.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     const QString path =
         save ? QFileDialog::getSaveFileName(owner, DialogTitle, start, QtFilter(Filter), &selected, options)
              : QFileDialog::getOpenFileName(owner, DialogTitle, start, QtFilter(Filter), &selected, options);
+    // When saving, FilterIndex follows the person to another filter. It stays as it was set when the
+    // shown filter is kept, or when Qt reports a filter that is not in the list (picked is then 0).
+    const int picked = filters.indexOf(selected) + 1;
+    if (save && picked > 0 && selected != filters.value(shown - 1))
+        FilterIndex = picked;
     // Qt gives an empty path on cancel, which becomes the "Cancel" marker callers compare against.
     return path.isEmpty() ? QStringLiteral("Cancel") : path;
 }
@@ -99,11 +137,18 @@
 {
     // Each turn asks again; under test each turn takes the next queued answer, so a queue must end
     // in a free name or "Cancel".
+    // The turns run on a copy: a filter picked in one turn is shown again in the next, while the
+    // caller's object keeps its own FilterIndex and DefaultExt.
+    clsCommonDialog turn = *this;
     for (;;) {
-        const QString answer = Ask(owner, true);
+        const QString answer = turn.Ask(owner, true);
         if (answer == QLatin1String("Cancel"))
             return clsFile(answer);
-        const QString path = WithDefaultExtension(answer);
+        // The caller's DefaultExt holds as long as the caller's filter does.
+        turn.DefaultExt = turn.FilterIndex == FilterIndex
+            ? DefaultExt
+            : ExtensionForFilter(Filter, turn.FilterIndex, DefaultExt);
+        const QString path = turn.WithDefaultExtension(answer);
         if (!modFileOperations::FileExists(path))
             return clsFile(path);
         frmMessage::ShowMessage(QStringLiteral("The file already exists, please choose another name."), owner);
